The test server's call log shows some Invoke arguments only as a bare type number. A null, a 64-bit integer, a date, an IUnknown pointer or anything passed by reference appears as "vt" and a number, so a test cannot check which value the client sent. Each of these should be logged by type name, with its value where it has a readable one. By-reference arguments should show what they point at and remain distinguishable from by-value ones, and a reference that cannot be followed should keep its number. Arguments that already log readably must keep their present text.

describe turns each argument into one token for the log, choosing by v.vt. It has cases for VT_EMPTY, VT_ERROR, VT_I2, VT_I4, VT_R8, VT_DISPATCH and a few more, and its default returns "vt " plus the number. That default hides the part a recording server exists to show. A by-value date has type 7, so every date gives "vt 7", and a test cannot tell the right day from the wrong one.

By-reference arguments lose the most. The switch compares the whole of v.vt, and the VT_BYREF bit is part of it, so a reference to a VT_I4 arrives as 16387 and misses the VT_I4 case. If that integer is 5, the present token is "vt 16387", and it would be the same for 500. Automation clients do pass arguments this way, so a test of such a client can probably check only the type today, not the value.

I handle the bit before the switch. VariantCopyInd makes a by-value copy of whatever the reference points at, describe formats that copy with the cases it already has, and a "VT_BYREF " mark goes in front. The integer 5 then logs as "VT_BYREF VT_I4 5", while the same integer passed by value still logs as "VT_I4 5". The alternative is a second set of cases for the pointer members, such as one for VT_BYREF | VT_I4, but that would repeat every format and could drift from the by-value one.

A reference to a whole VARIANT needs its own mark. VariantCopyInd resolves both that and a plain integer reference to a VT_I4, so a single prefix would make two different calls look alike in the log. I therefore write "VT_BYREF|VT_VARIANT " for that type, and a VARIANT holding 5 becomes "VT_BYREF|VT_VARIANT VT_I4 5". If the inner VARIANT is itself a reference to an integer, the copy holds the final integer and the token shows that.

Two cases must not make logging itself fail. A null pointer has nothing to follow, so I test v.byref before calling VariantCopyInd. If VariantCopyInd refuses the argument, the copy has no value to describe. Both fall back to the number the log gives now, which is still true and tells the reader the type. On success the copy may own a string or hold a reference on an object, so VariantClear has to run after describe has built its text. That extra reference lasts only while the token is being made.

The missing by-value types are simple. VT_NULL and VT_UNKNOWN become their names, just as VT_EMPTY and VT_DISPATCH already do, and VT_I8 prints v.llVal the way VT_I4 prints v.lVal. For dates I prefer calendar text to the raw day count: %g keeps only six significant digits, so it would round away much of the time of day. VariantTimeToSystemTime turns 45000.5 into "VT_DATE 2023-03-15 12:00:00" where the log now has "vt 7". If it rejects a number as outside its range, the token is the raw number after "VT_DATE ".

The existing cases keep their formats, so a log expectation built on those types stays valid. Only an expectation that spells out one of the affected numbers, such as "vt 1" for a null, would need to change, and I think such a check is unlikely because that text says so little. Types that still have no case, such as arrays, keep their number; an array passed by reference gets the mark followed by the array's own number. The comment on describe says by-reference types show only as numbers, so it has to change, and the one on Invoke should say that a referenced value is the one held on entry.

A test should pin an integer by value and by reference side by side, a string by reference, a VARIANT by reference, and a null reference that keeps its number. It should also pin a date with a time of day, a null and a 64-bit value too large for VT_I4.

@@ -67,13 +67,27 @@
     return result;
 }
 
-// Produces one readable token per argument, chosen by variant type; other types, by-reference ones
-// included, show only as their vt number.
+// Produces one readable token per argument, chosen by variant type; types without a case here show
+// only as their vt number. A by-reference argument shows what it points at, after a VT_BYREF mark.
 std::string describe(const VARIANT& v) {
+    if (v.vt & VT_BYREF) {
+        VARIANT target;
+        VariantInit(&target);
+        // A reference that is null or cannot be followed has no value to show, only its number.
+        if (!v.byref || FAILED(VariantCopyInd(&target, &v)))
+            return "vt " + std::to_string(v.vt);
+        // The copy owns its string or reference, so it is cleared once its text is made.
+        const std::string value = describe(target);
+        VariantClear(&target);
+        // A reference to a whole VARIANT is marked apart from one to the bare value.
+        return (v.vt == (VT_BYREF | VT_VARIANT) ? "VT_BYREF|VT_VARIANT " : "VT_BYREF ") + value;
+    }
     char text[64];
     switch (v.vt) {
     case VT_EMPTY:
         return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
     case VT_ERROR:
         std::snprintf(text, sizeof text, "VT_ERROR 0x%08lX", static_cast<unsigned long>(v.scode));
         return text;
@@ -88,6 +102,18 @@
         return "VT_I2 " + std::to_string(v.iVal);
     case VT_I4:
         return "VT_I4 " + std::to_string(v.lVal);
+    case VT_I8:
+        return "VT_I8 " + std::to_string(v.llVal);
+    case VT_DATE: {
+        // Shown as calendar text; a number outside the range of dates is shown as it is.
+        SYSTEMTIME when;
+        if (VariantTimeToSystemTime(v.date, &when))
+            std::snprintf(text, sizeof text, "VT_DATE %04d-%02d-%02d %02d:%02d:%02d", when.wYear,
+                          when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond);
+        else
+            std::snprintf(text, sizeof text, "VT_DATE %g", v.date);
+        return text;
+    }
     case VT_R8:
         std::snprintf(text, sizeof text, "VT_R8 %g", v.dblVal);
         return text;
@@ -97,6 +123,8 @@
         return "VT_BSTR \"" + utf8(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))) + "\"";
     case VT_DISPATCH:
         return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
     default:
         return "vt " + std::to_string(v.vt);
     }
@@ -225,7 +253,8 @@
 
 // Logs first, so the log shows even a call that is then made to fail. Positional arguments are
 // logged in rgvarg order, which in IDispatch runs from the last argument to the first; named ones
-// are logged by their ids.
+// are logged by their ids. A by-reference argument is logged with the value it points at on entry,
+// before the call is answered.
 HRESULT STDMETHODCALLTYPE RecordingDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                     DISPPARAMS* parameters, VARIANT* result,
                                                     EXCEPINFO* exception, UINT*) {
